The open-table tests stamp every order and payment with the same day. A detail row that showed another entry's date, or the day the table was opened, would therefore still match the expected text. Tables do stay open past midnight, so this matters.

Let a test give an order or payment its own day, while existing calls keep the shared one. Check that the Creation, Pay and Order rows each show the date of their own entry. Also check dates written by a caller's own function, both for a table in memory and for one loaded from its file.

The weakness is in the `entry` helper. It sets the `date` field of whatever it inserts to the constant `Day`, and its comment says so plainly: every entry shares one day, so the date columns in the expectations are all the same. `order` and `pay` both go through `entry`, and neither offers a way to choose another date.

That makes the date expectations weak. Suppose the order rows took their date from the creation record, or from the first entry of the list. With the present helpers the text would still be 2026-12-05 in each of those rows, because there is no other date to show. A mix-up of that kind would pass unnoticed.

The times do not have this problem. `order` uses the id as the minute after hour 19, and `pay` uses it after hour 20. Order 2 therefore shows 19:02:00 and payment 3 shows 20:03:00, so a row that took its time from the wrong entry would stand out. I want dates to be just as distinguishable when a test asks for it.

The simplest way is a trailing `day` parameter on `entry`, `order` and `pay` with `Day` as its default. Calls that leave it out compile as before and still produce 2026-12-05, so no existing expectation has to move. I considered deriving the date from the id, as the minute is derived, but that would change the expected text of tests that have nothing to do with dates.

A test could also call `setDate` on the pointer that `order` or `pay` returns, which works without touching the helpers. I prefer the parameter because the day is a property of every entry, unlike the room or voided fields that only some payments carry. It also keeps the whole entry on one line where the test builds it.

With the parameter in place I can describe a realistic table: opened on `Day`, one order the same day, one the day after, and a payment on the second day after. In ISO form the Order group should then list 2026-12-05 and 2026-12-06, and the Pay group should list 2026-12-07. With the present helpers the same three entries could only give 2026-12-05 three times. Two tests need this table, so it becomes a small builder, `threeDayTable`.

Reading the dates out of the groups by fixed indices would be long and would hide the point of the test. The helper `datesOf` finds the group by its heading, looks up the column titled "Date" in the first child row, and collects that column from the rows below. The column position differs between groups, which is why I search for the title instead of passing a number.

If the title were missing, `indexOf` would return -1 and `value(-1)` would give an empty string, so the comparison fails with readable output instead of an out-of-range access. If the group itself were missing, the list would be empty and the comparison would fail as well. The helper is not suited to payments on a hotel room, because the guest rows beneath them have no date column; its comment says this, and the new table has only a cash payment.

The second gap is the way dates are written. `openTableRow` accepts either a `Qt::DateFormat` or a `TDateText`, which is a function of the caller's, and `TOpenTablesList` has a constructor for each. The function form exists so that a window can write dates in its own language. I therefore cover it with a small function, `dayMonth`, that writes `dd/MM`; the three days become 05/12, 06/12 and 07/12.

That form is deliberately unlike anything the ISO format produces. If one of the groups ignored the caller's function and fell back to a fixed format, the text would differ at once. Passing a plain function is unambiguous between the overloads, because a function does not convert to the `Qt::DateFormat` enumeration, while it does convert to `std::function`.

The date function should affect dates and nothing else. The in-memory test therefore also compares the summary columns with those of the ISO row, and checks that the payment's time is still 20:03:00. The header describes times as always written in hours, minutes and seconds, so that is a stated promise and not a guess about the implementation. I also repeat the check with `Qt::TextDate`, computing the expected text from the same `QDate` values so that it does not rest on hand-written day names.

For the loaded list I store the same table through the fixture's `writeTable` and read it back twice, once with the function and once with `Qt::ISODate`. This covers the step the in-memory tests skip: each entry's date has to survive being written as a record and read again. I check dates only and leave the amount alone, because how a total relates to the entries on loading is a separate matter.

The loading test also writes an empty marker for table 7, party 1, which has no file of its own. It is there so that the root has the folder for held tables, as a root in use probably always does. I have not confirmed how loading behaves when that folder is absent, and this test should not depend on it. The marker names a different table, so table 12 should be the single row, and the test asserts that before it looks into the row.

Two comments need attention. The one in `entry` becomes false once a day can be passed, so it has to describe a default instead. The overview at the top of the file should mention that the day can be chosen, since that is where a reader learns what the helpers do. What the tests must pin down in the end is that each row carries its own entry's date, in the form the caller asked for, before and after a trip through the file.

@@ -3,7 +3,8 @@
  * TOpenTablesList, which loads every table file under a workspace root into such rows. The helpers
  * build tables in memory: entry inserts a dated entry into a list, order and pay add the fields
  * those kinds read, and openTable sets the stored total and a creation record and marks the table
- * Open. Held tables are simulated by empty marker files under var/activetables. Live tables are
+ * Open. Entries fall on one shared day unless a test passes another, as the date tests do. Held
+ * tables are simulated by empty marker files under var/activetables. Live tables are
  * serialised into var/tables by the fixture, so load() reads them from disk as it would in use.
  */
 #include "tcurrencies.h"
@@ -20,22 +21,23 @@
 const QDate Day(2026, 12, 5);
 
 // Returns the pointer it inserted, so the caller can go on setting kind-specific fields.
-TTableEntry *entry(TTableEntries &list, int id, int type, const QTime &time)
+TTableEntry *entry(TTableEntries &list, int id, int type, const QTime &time, const QDate &day = Day)
 {
     auto *e = new TTableEntry;
     e->setId(id);
     e->setType(type);
-    // Every entry shares one day, so the date columns in the expectations are all the same.
-    e->setDate(QStringLiteral("date"), Day);
+    // Without a day of its own an entry falls on Day, so most expectations show a single date.
+    e->setDate(QStringLiteral("date"), day);
     e->setTime(QStringLiteral("time"), time);
     list.insert(e);
     return e;
 }
 
-TTableEntry *order(TTable &table, int id, int plu, const QString &article, long price, double count)
+TTableEntry *order(TTable &table, int id, int plu, const QString &article, long price, double count,
+                   const QDate &day = Day)
 {
     // The order's minute is its id, so order 1 shows 19:01:00 and order 6 shows 19:06:00.
-    TTableEntry *o = entry(table.entries(), id, EntryOrder, QTime(19, id));
+    TTableEntry *o = entry(table.entries(), id, EntryOrder, QTime(19, id), day);
     o->setInt(QStringLiteral("plu"), plu);
     o->setString(QStringLiteral("article"), article);
     o->setInt(QStringLiteral("price"), price);
@@ -43,10 +45,10 @@
     return o;
 }
 
-TTableEntry *pay(TTable &table, int id, long amount, const QString &payform)
+TTableEntry *pay(TTable &table, int id, long amount, const QString &payform, const QDate &day = Day)
 {
     // Payments sit at hour 20 with the id as minute, so payment 3 shows 20:03:00.
-    TTableEntry *p = entry(table.entries(), id, EntryPay, QTime(20, id));
+    TTableEntry *p = entry(table.entries(), id, EntryPay, QTime(20, id), day);
     p->setInt(QStringLiteral("amount"), amount);
     p->setString(QStringLiteral("payformname"), payform);
     return p;
@@ -74,6 +76,37 @@
     // these tests expect.
     table->setState(TTable::Open);
     return table;
+}
+
+// Table 12/1 opened on Day, with an order on that day, one on the next and a payment on the third.
+std::unique_ptr<TTable> threeDayTable()
+{
+    std::unique_ptr<TTable> table = openTable(12, 1, 1340.0);
+    order(*table, 1, 201, QStringLiteral("Pizza"), 950, 1);
+    order(*table, 2, 601, QStringLiteral("Water"), 390, 1, Day.addDays(1));
+    pay(*table, 3, 500, QStringLiteral("Cash"), Day.addDays(2));
+    return table;
+}
+
+// A date form of the caller's own, unlike any of Qt's: 05/12 for Day.
+QString dayMonth(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM"));
+}
+
+// The texts under the title "Date" in the named group, top to bottom. Not for groups with a
+// payment on a room, whose guest rows have no date.
+QStringList datesOf(const TOpenTableRow &row, const QString &group)
+{
+    QStringList dates;
+    for (const TListRow &detail : row.details) {
+        if (detail.text() != group || detail.children.isEmpty())
+            continue;
+        const qsizetype column = detail.children[0].columns.indexOf(QStringLiteral("Date"));
+        for (qsizetype i = 1; i < detail.children.size(); ++i)
+            dates << detail.children[i].columns.value(column);
+    }
+    return dates;
 }
 
 QStringList columnsOf(const TListRow &row)
@@ -204,6 +237,34 @@
     EXPECT_EQ(Day.toString(Qt::TextDate), text.details[0].children[1].columns.value(2));
 }
 
+TEST(OpenTableRow, EachDetailRowShowsTheDateOfItsOwnEntry)
+{
+    std::unique_ptr<TTable> table = threeDayTable();
+    const TOpenTableRow iso = openTableRow(*table, nullptr, Qt::ISODate);
+    EXPECT_EQ(QStringList({QStringLiteral("2026-12-05")}),
+              datesOf(iso, QStringLiteral("Creation")));
+    EXPECT_EQ(QStringList({QStringLiteral("2026-12-07")}), datesOf(iso, QStringLiteral("Pay")));
+    EXPECT_EQ(QStringList({QStringLiteral("2026-12-05"), QStringLiteral("2026-12-06")}),
+              datesOf(iso, QStringLiteral("Order")));
+
+    const TOpenTableRow text = openTableRow(*table, nullptr, Qt::TextDate);
+    EXPECT_EQ(QStringList({Day.addDays(2).toString(Qt::TextDate)}),
+              datesOf(text, QStringLiteral("Pay")));
+    EXPECT_EQ(QStringList({Day.toString(Qt::TextDate), Day.addDays(1).toString(Qt::TextDate)}),
+              datesOf(text, QStringLiteral("Order")));
+
+    // a function of the caller's writes the dates of all three groups
+    const TOpenTableRow own = openTableRow(*table, nullptr, dayMonth);
+    EXPECT_EQ(QStringList({QStringLiteral("05/12")}), datesOf(own, QStringLiteral("Creation")));
+    EXPECT_EQ(QStringList({QStringLiteral("07/12")}), datesOf(own, QStringLiteral("Pay")));
+    EXPECT_EQ(QStringList({QStringLiteral("05/12"), QStringLiteral("06/12")}),
+              datesOf(own, QStringLiteral("Order")));
+    // It leaves the summary columns and the times alone.
+    EXPECT_EQ(iso.columns, own.columns);
+    ASSERT_EQ(3, own.details.size());
+    EXPECT_EQ(QStringLiteral("20:03:00"), own.details[1].children[1].columns.value(2));
+}
+
 TEST(OpenTableRow, HeldAndCorruptTables)
 {
     TestDir dir;
@@ -259,6 +320,27 @@
     TestDir dir;
 };
 
+TEST_F(OpenTablesListTest, EntryDatesReadFromTheFileInTheFormAskedFor)
+{
+    writeTable(*threeDayTable());
+    // This marker holds none of the files; it gives the root its folder of held tables.
+    dir.write(QStringLiteral("var/activetables/T7P1.3"), QByteArray());
+
+    TOpenTablesList own(dir.path(), nullptr, dayMonth);
+    own.load();
+    ASSERT_EQ(1, own.rows().size());
+    EXPECT_EQ(QStringList({QStringLiteral("07/12")}),
+              datesOf(own.rows()[0], QStringLiteral("Pay")));
+    EXPECT_EQ(QStringList({QStringLiteral("05/12"), QStringLiteral("06/12")}),
+              datesOf(own.rows()[0], QStringLiteral("Order")));
+
+    TOpenTablesList iso(dir.path(), nullptr, Qt::ISODate);
+    iso.load();
+    ASSERT_EQ(1, iso.rows().size());
+    EXPECT_EQ(QStringList({QStringLiteral("2026-12-05"), QStringLiteral("2026-12-06")}),
+              datesOf(iso.rows()[0], QStringLiteral("Order")));
+}
+
 TEST_F(OpenTablesListTest, HeldTablesLeftOutOthersInNumberOrderCountedAndSummed)
 {
     std::unique_ptr<TTable> twelve = openTable(12, 1, 1000.0);
